The tests of the POSIX host wait should also cover waits that end early because something happened. An input byte, a step of the host clock and a port descriptor becoming ready have no checks of their own here, so a regression in any of them could go unnoticed and leave the program slow to react.

Please cover these wake-ups for the generic host's means. Also check the opposite: input must not end a wait that does not watch for it, and neither waiting input nor a clock step may shorten a port's wait. Existing checks must stay as strict as they are.

The wait has two faces. waitForEvent answers with a HostWait::Wake, which can be timeout, input, clockStep, resize, termination or stop, and awaitPort answers with ready, timeout or ending. The file already deals with full-length waits, with output passed on during a wait and with a signal that ends a port's wait. The ordinary early endings are what I want to pin down: a byte arrives, the clock is set, or the port becomes ready.

The clock case shows the gap most clearly. watchingNoClock replaces clockSteps with a NoClockSteps, whose stepped() always returns false. That is right for waits that must last their whole length, because a real clock step on the test machine would make them fail at random. It also means that a wait built this way can never report HostWait::Wake::clockStep, so this wake-up needs a watch that the test can trigger itself.

I don't want to trigger it by setting the machine's clock. That needs privileges, disturbs everything else on the machine and would make the result depend on timing. ClockStepWatch is already the seam for this: descriptor() becomes readable once the clock has been set, and stepped() says whether it was set since the last call. A pipe models that exactly, because a written byte makes the read end readable and reading the byte uses the step up.

So I add PipeClock, a watch that returns the pipe's read end from descriptor() and whose stepped() tries to read one byte. It returns true when the byte is there and false when the pipe is empty, since the read end does not block. A watch that always answered true would be simpler, but it could not show that a step is reported once and then forgotten.

Input and the port need the same tool, a descriptor that the test makes readable on demand. PipeOutput already opens such a pipe with O_NONBLOCK and O_CLOEXEC, and closes both ends in its destructor. Writing that out again for three more uses would repeat the descriptor handling, so I move it into a small Pipe class, and PipeOutput holds one as a member.

That move must not change what PipeOutput does. It still fills the pipe in blocks of 4096 bytes and reads 4096 bytes back, waitingOn still returns the write end or -1, and readAll still empties the read end. Only the ownership of the two descriptors moves. The pipe_ member is constructed before the constructor's body runs, so the pipe is open by the time it is filled. Pipe is not copyable, because a copy would close the same descriptors twice.

For input, the test first waits 0.05 seconds with watching on and the pipe empty, and expects a timeout. Then it writes one byte and waits another 0.05 seconds with watching off. The interface says that input ends a wait only with watchInput, so this wait must also time out, and it must last at least 0.05 seconds. A wait of 10 seconds with watching on must then return HostWait::Wake::input.

The byte is never read by the test, and that is deliberate. It is still there when the third wait starts, so that wait begins with input already present. This is also the case where a wait that looked at input without being asked would show itself, because the middle wait would end at once with the wrong answer.

For the port, I use two pipes. One is the watched input and already holds a byte, and the other stands in for the port's descriptor. With the port pipe empty, awaitPort on its read end for POLLIN with 50 milliseconds must return timeout after at least 0.05 seconds, even though input is waiting. After a byte goes into the port pipe, the same call with 10'000 milliseconds must return ready.

The clock test puts one byte into its pipe before any wait. awaitPort(-1, 0, 50) must still return timeout after at least 0.05 seconds, because with a descriptor of -1 only the time counts, and PortWait::Outcome has no value for a clock step anyway. The waitForEvent(10, false) that follows must return HostWait::Wake::clockStep, which also shows that the port's wait did not swallow the step. A last wait of 0.05 seconds must time out. With NoClockSteps in place, that 10-second wait would have no step to report.

Timing needs some care. The lower bounds match the lengths asked for, as a wait must not end early by its own clock. The early endings get a limit of 5 seconds against a wait of 10, which leaves a slow or loaded machine plenty of room while still telling an immediate wake-up from a wait that ran out. The signal test allows the same kind of margin. When all goes well, the new tests add only about a quarter of a second for each set of means.

Lifetimes matter as well, because the wait keeps descriptors and PipeClock keeps a reference to its Pipe. In the new tests I declare the pipes before the PosixHostWait, so that they are destroyed after it. The wait can then never hold a closed descriptor or a dangling reference, whatever its destructor does.

I leave some wake-ups out. A resize and a stop depend on signals and on the terminal's state, and they probably need a process of their own, as the signal test here already does. A watch without a descriptor is asked at a different moment, when a wait for the next frame ends, and that deserves its own case. Mixing these in would make a failure harder to read.

The cases are written as TEST_P on PosixHostWaitCases, so they run with every set of means the suite is instantiated with, which should include Linux's as well as the generic one. They rely only on the public interface of the wait. The file needs poll.h for POLLIN and utility for std::move, because WaitMeans owns its clock watch through a unique_ptr and has to be moved into the wait. What still has to be checked is that the tests pass with both sets of means.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/generic_host.h"
 #include "posix/host_wait_cases.h"
@@ -19,6 +21,24 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A pipe neither end of which blocks: readable from the moment a test puts a byte in.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~Pipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void putByte() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // The machine's clock may be set at any moment (a time service's step, a virtual machine
 // restored), and the wait rightly wakes for it: the waits that must last their whole length
@@ -29,6 +49,20 @@
     bool stepped() override { return false; }
 };
 
+// A clock that the test sets: each byte put in the pipe is one step.
+class PipeClock final : public ClockStepWatch {
+  public:
+    explicit PipeClock(const Pipe& steps) : steps_(steps) {}
+    int descriptor() const override { return steps_.readEnd(); }
+    bool stepped() override {
+        char step;
+        return read(steps_.readEnd(), &step, 1) == 1;
+    }
+
+  private:
+    const Pipe& steps_;
+};
+
 WaitMeans watchingNoClock(WaitMeans means) {
     means.clockSteps = std::make_unique<NoClockSteps>();
     return means;
@@ -54,21 +88,16 @@
 class PipeOutput : public PendingOutput {
   public:
     PipeOutput() {
-        EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0);
         // Full but for one page.
         const std::string block(4096, 'x');
-        while (write(ends_[1], block.data(), block.size()) > 0) {
+        while (write(pipe_.writeEnd(), block.data(), block.size()) > 0) {
         }
         char back[4096];
-        EXPECT_EQ(read(ends_[0], back, sizeof back), 4096);
-    }
-    ~PipeOutput() override {
-        close(ends_[0]);
-        close(ends_[1]);
-    }
-    int waitingOn() override { return waiting.empty() ? -1 : ends_[1]; }
+        EXPECT_EQ(read(pipe_.readEnd(), back, sizeof back), 4096);
+    }
+    int waitingOn() override { return waiting.empty() ? -1 : pipe_.writeEnd(); }
     void passOn() override {
-        const ssize_t written = write(ends_[1], waiting.data(), waiting.size());
+        const ssize_t written = write(pipe_.writeEnd(), waiting.data(), waiting.size());
         if (written > 0)
             waiting.erase(0, static_cast<std::size_t>(written));
         ++passes;
@@ -77,7 +106,7 @@
     std::size_t readAll() {
         char buffer[65536];
         std::size_t total = 0;
-        for (ssize_t count; (count = read(ends_[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t count; (count = read(pipe_.readEnd(), buffer, sizeof buffer)) > 0;)
             total += static_cast<std::size_t>(count);
         return total;
     }
@@ -86,7 +115,7 @@
     int passes = 0;
 
   private:
-    int ends_[2] = {-1, -1};
+    Pipe pipe_;
 };
 
 }  // namespace
@@ -112,6 +141,38 @@
     EXPECT_EQ(wait.waitForEvent(0.05, false), HostWait::Wake::timeout);
     EXPECT_TRUE(output.waiting.empty());
     wait.stopPassing(output);
+}
+
+// A byte of input ends a wait that watches for it at once, and no other.
+TEST_P(PosixHostWaitCases, InputEndsOnlyAWaitThatWatchesForIt) {
+    Pipe input;
+    PosixHostWait wait(watchingNoClock(GetParam()()));
+    wait.watchInput(input.readEnd());
+    EXPECT_EQ(wait.waitForEvent(0.05, true), HostWait::Wake::timeout);
+    input.putByte();
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(wait.waitForEvent(0.05, false), HostWait::Wake::timeout);
+    EXPECT_GE(secondsSince(start), 0.05);
+    start = Clock::now();
+    EXPECT_EQ(wait.waitForEvent(10, true), HostWait::Wake::input);
+    EXPECT_LT(secondsSince(start), 5);
+}
+
+// A port's wait ends at once when its own descriptor is ready; input that waits meanwhile
+// does not cut it short.
+TEST_P(PosixHostWaitCases, APortsWaitEndsOnceItsDescriptorIsReady) {
+    Pipe input;
+    Pipe port;
+    PosixHostWait wait(watchingNoClock(GetParam()()));
+    wait.watchInput(input.readEnd());
+    input.putByte();
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(wait.awaitPort(port.readEnd(), POLLIN, 50), PortWait::Outcome::timeout);
+    EXPECT_GE(secondsSince(start), 0.05);
+    port.putByte();
+    start = Clock::now();
+    EXPECT_EQ(wait.awaitPort(port.readEnd(), POLLIN, 10'000), PortWait::Outcome::ready);
+    EXPECT_LT(secondsSince(start), 5);
 }
 
 // A signal that asks the program to end, sent while it runs, ends the next wait of the port
@@ -130,6 +191,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A step of the host clock ends one wait at once, and is then done with; a port's wait lasts
+// its whole length all the same and leaves the step to be told.
+TEST_P(PosixHostWaitCases, AClockStepEndsOneWaitButNotAPorts) {
+    Pipe steps;
+    WaitMeans means = GetParam()();
+    means.clockSteps = std::make_unique<PipeClock>(steps);
+    PosixHostWait wait(std::move(means));
+    steps.putByte();
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(wait.awaitPort(-1, 0, 50), PortWait::Outcome::timeout);
+    EXPECT_GE(secondsSince(start), 0.05);
+    start = Clock::now();
+    EXPECT_EQ(wait.waitForEvent(10, false), HostWait::Wake::clockStep);
+    EXPECT_LT(secondsSince(start), 5);
+    EXPECT_EQ(wait.waitForEvent(0.05, false), HostWait::Wake::timeout);
+}
+
 // As the shell shows a program a signal ended, the broken pipe's signal for a lost reader.
 TEST(PosixExitStatus, EachTerminationEndsWith128AndItsSignal) {
     EXPECT_EQ(genericExitStatus(TerminationReason::hangUp), 129);
